The tests that move a textured mesh between two frames of one renderer only ever move it to the right, and only with a picture that is clamped on both axes. A renderer that handles vertical moves wrongly, or goes wrong when only one axis is clamped, would pass them. Let the picture comparison take account of a mesh that was moved sideways, up or down, and check a large sheet that is moved several times in both directions, with one axis clamped and the other repeating or mirrored. Existing checks must stay as strict as they are.

Farthest works out which texture coordinate each of the 6400 pixels ought to show and compares the drawn colour with the expected one. Its shift parameter is a single float that is subtracted from x alone. The height of a row goes straight into the v coordinate as 1.975f - 0.05f * (i / 80), so the helper has no way to describe a mesh that has moved up or down. The only test that moves a mesh follows this limit: it adds shift to place.x and touches no other coordinate.

The second limit is in the same test. It sets wrapU and wrapV both to PictureWrap::kClamp before it creates its renderer, so what it says about moved positions holds for that one pair of wraps. A large sheet is probably cut along the edges of a clamped axis only, which means that a picture clamped on one axis takes a different route from one clamped on both. A mistake that leaves stale positions in just one of these routes would go unnoticed.

One pixel shows the gap. For column 0 of row 40, the x of the pixel's centre is -1.975 and its y is -0.025, which gives v = 0.7 + 0.0275 = 0.7275. If the sheet has moved down by 0.75, the point of the sheet under that pixel has y = 0.725, and the right coordinate is v = 0.7 - 0.7975 = -0.0975. The present helper would still expect 0.7275, well inside the picture, while a correct renderer shows what lies beyond the edge at v = 0. With shift as a V2f the helper arrives at -0.0975. A sideways move gives what it gives today: with 0.45 to the right, column 0 has x = -2.425 and u = -1.7825 in both forms.

I make shift a V2f with a default of (0, 0) and do not add a second float beside it. A caller then hands over one value for the move, and it is the same value that was applied to the mesh. Calls that pass no shift still compile and subtract zero. I also give y a name of its own next to x, so that both axes are undone in the same visible way. Moving the vertices becomes a small helper, because two tests need it now and the signs must agree with those in Farthest.

The moved sheet gets a test of its own, separate from CutMeshesMayMoveAndHaveNoCracks. That test goes on to use its scene after the moves, and changing the wraps there would alter what its later part draws. Its moves stay at 0 and then 0.45 to the right, with the same limit of 6. Only the type of the shift changes.

The new test covers the four pairs in which exactly one axis is clamped and the other repeats or mirrors. Each pair gets a fresh scene and a fresh renderer, since I would not rely on a renderer noticing changed wraps. Within a pair one renderer draws all the frames, because following positions that change between frames is the point of the check. The scene is declared before the renderer, so it outlives it, as FrameRenderer requires.

The moves add up, so the test keeps the total in a variable and hands that to Farthest. The totals are (0, 0), (0.5, 0), (0.5, -0.75) and (-0.5, 0.5): one unmoved frame, one sideways move, one vertical move and one move on both axes that also reverses direction. The steps are multiples of a quarter, which a float adds exactly to coordinates near 2000. The moves therefore bring no rounding of their own, and the limit of 6 that the other moved sheet has is a fair one here too.

A failure should say which case it belongs to, because sixteen comparisons share one expectation. The message therefore carries both wraps as numbers and the total move. The wraps need a cast to int, since an enum class does not convert to a number by itself. Nothing else has to change: the comparison of colours and the skipping of pixels between nearest squares work on uv, which already includes the move.

@@ -82,6 +82,11 @@
   return mesh;
 }
 
+// Moves a mesh to the right and up, and leaves its texture coordinates as they are.
+void MoveAcross(hostkit::SceneMesh& mesh, const V2f& by) {
+  for (V3f& place : mesh.positions) place += V3f(by.x, by.y, 0);
+}
+
 // Unlit and white, so texels show with their own values.
 hostkit::Scene SheetOf(const Pattern& pattern, float half) {
   hostkit::Scene scene = SceneOf({Material(1, 1, 1)}, Sheet(half));
@@ -92,14 +97,15 @@
 
 // How far the picture is from its meaning, in steps of 255.
 float Farthest(const hostkit::Picture& picture, const Pattern& pattern,
-               const hostkit::SceneImage& image, float shift = 0) {
+               const hostkit::SceneImage& image, const V2f& shift = V2f(0, 0)) {
   float farthest = 0;
   for (int i = 0; i < 6400; ++i) {
     // 80 pixels span -2 to 2 at 0.05 each. Column 0's centre is therefore -1.975, and a mesh moved
-    // right by shift is undone here.
-    const float x = -1.975f + 0.05f * static_cast<float>(i % 80) - shift;
+    // right and up by shift is undone here.
+    const float x = -1.975f + 0.05f * static_cast<float>(i % 80) - shift.x;
     // Rows go downward while y goes up.
-    const V2f uv(0.4f + 0.9f * x, 0.7f - 1.1f * (1.975f - 0.05f * static_cast<float>(i / 80)));
+    const float y = 1.975f - 0.05f * static_cast<float>(i / 80) - shift.y;
+    const V2f uv(0.4f + 0.9f * x, 0.7f - 1.1f * y);
     if (image.isNearest &&
         (IsBetweenSquares(uv.x, pattern.width) || IsBetweenSquares(uv.y, pattern.height))) {
       continue;
@@ -160,6 +166,35 @@
   }
 }
 
+// One axis of the picture is clamped while the other goes on.
+TEST_F(Frames, SheetsMoveBothWaysWithOneAxisClamped) {
+  const Pattern pattern = {8, 12};
+  constexpr std::tuple<PictureWrap, PictureWrap> kWraps[] = {
+      {PictureWrap::kClamp, PictureWrap::kRepeat},
+      {PictureWrap::kClamp, PictureWrap::kMirror},
+      {PictureWrap::kRepeat, PictureWrap::kClamp},
+      {PictureWrap::kMirror, PictureWrap::kClamp}};
+  for (const auto& [wrapU, wrapV] : kWraps) {
+    hostkit::Scene scene = SheetOf(pattern, 2000);
+    scene.images[0].wrapU = wrapU;
+    scene.images[0].wrapV = wrapV;
+    std::string error;
+    auto renderer = hostkit::FrameRenderer::Create(s_module->Driver(), scene, &error);
+    ASSERT_TRUE(renderer) << error;
+    // Steps add up. Multiples of a quarter are exact in floats, also beside 2000.
+    V2f moved(0, 0);
+    for (const V2f& step : {V2f(0, 0), V2f(0.5f, 0), V2f(0, -0.75f), V2f(-1, 1.25f)}) {
+      MoveAcross(scene.meshes[0], step);
+      moved += step;
+      EXPECT_LT(Farthest(renderer->Render(m_settings, FrontView(), &error), pattern,
+                         scene.images[0], moved),
+                6)
+          << static_cast<int>(wrapU) << ", " << static_cast<int>(wrapV) << ", moved by " << moved.x
+          << ", " << moved.y;
+    }
+  }
+}
+
 TEST_F(Frames, CutMeshesMayMoveAndHaveNoCracks) {
   const Pattern pattern = {8, 12};
   hostkit::Scene scene = SheetOf(pattern, 2000);
@@ -168,9 +203,9 @@
   // One renderer draws both times, and the second picture must follow the moved positions.
   auto renderer = hostkit::FrameRenderer::Create(s_module->Driver(), scene, &error);
   ASSERT_TRUE(renderer) << error;
-  for (const float shift : {0.0f, 0.45f}) {
-    // Shifts add up: 0 first, then 0.45.
-    for (V3f& place : scene.meshes[0].positions) place.x += shift;
+  for (const V2f& shift : {V2f(0, 0), V2f(0.45f, 0)}) {
+    // Shifts add up: 0 first, then 0.45 to the right.
+    MoveAcross(scene.meshes[0], shift);
     EXPECT_LT(Farthest(renderer->Render(m_settings, FrontView(), &error), pattern, scene.images[0],
                        shift),
               6);
